The tests for the channel files run with the data folder in main memory, so they say nothing about a user who keeps the data on a storage card. Code that always looked in main memory would still pass them. Please cover the card: accepting stored names, finding a stored feed or podcast, deleting a channel, and moving the data back to main memory. Also cover deleting and moving while the chosen card is missing, when main memory stands in. Files of the same names on the volume not in use must stay untouched when a channel is deleted.

The functions under test take a `StorageLayout`, and the layout decides which volume holds the data folder from `AppOptions::StorageVolume`. That option defaults to main memory. The checks I am about to extend leave it at the default, so `ConfinedDataPath`, `StoredFeedExists` and `PodcastExists` are only asked about main memory there. A storage card is a supported home for the same files, and it deserves the same questions.

The weakness is concrete. The loop over the name cases compares an accepted path with `Main(*c.path)` and nothing else. An implementation that ignored the option and built each path under main memory would satisfy that loop. The stored-feed and podcast checks have the same blind spot, because they put a file into main memory and then look for it while main memory is in use.

Take the stored name `Channel7.xml`. Under the present loop the only accepted answer is that name inside main memory's `TWChannelsData`. With the loop run twice, the second round sets `StorageVolume` to `\Card` and expects the same name inside the card's `TWChannelsData`. A function tied to main memory passes the first round and fails the second.

The name `Channel7` alone shows the other half. It is refused today, and it has to be refused on the card as well, since the rule about names depends on the channel ID and not on the volume. Running the whole table for both volumes states exactly that: the volume changes where a name leads, but not whether it is accepted. I prefer this to a second, shorter table, which could drift away from the first.

For the stored feed, the interesting moment is when main memory holds `Channel7.xml` and the card does not. Switching the option to the card must make `StoredFeedExists` return false, and it becomes true once the card has its own file. I then switch back before the existing removal of the main memory file. The existing final check therefore also shows that the card's copy does not count for main memory.

The podcast check follows the same pattern. Main memory already has the finished `Podcast3.mp3` at that point, so with the card in use and only `Podcast3.mp3.part` on it, the answer must be false. That one check rejects both looking on the wrong volume and counting an unfinished download. After the finished file appears on the card the answer is true, and the option returns to main memory so that the later cases keep their meaning.

Switching the option in the middle of a test is legitimate here. The layout keeps its lookup until `StorageVolume` changes, and it holds the options by reference, so the next call looks up the new volume. No worker runs in these tests, which is the one condition the layout sets for changing the option. I therefore need neither a second layout nor a second fixture.

Deleting matters most, because a mistake there loses data. The new test puts the same four files of channel 7 on both volumes and adds `Channel8.xml` to the card. With the card in use, `DeleteChannelFiles` must leave only `Channel8.xml` on the card and all four files in main memory. Comparing complete file lists through `FilesBelow` catches a file that is wrongly kept as well as one that is wrongly removed.

The next case is a card that is chosen but absent. The layout then falls back to main memory, and it keeps that answer even if the card returns, until `ForgetDataFolder` is called. For the channel files this means that a deletion after the card comes back must still work on main memory. Otherwise one session would read from one volume and delete from the other.

To show that the fallback really happens, the test asks for the stored feed while only main memory has it. Then it inserts the card, gives it files of the same names and deletes the channel. Main memory loses `Channel7.xml` and the `Channel7` folder, the card keeps both of its files, and `StoredFeedExists` is false. After `ForgetDataFolder` it becomes true, because the card is now the volume in use.

Both deletion tests give the channel a picture address and a local picture name. `DeleteChannelFiles` reads the stored feed when it knows nothing of the picture, and the stored feeds here are only placeholder bytes. Knowing the picture in advance keeps that separate behaviour out of these tests. In the fallback test the picture file itself is absent, which is harmless because missing files are passed over.

Moving needs the opposite direction too. With the card in use, a move to `\` must empty the card's data folder, replace the stale `Channel7.xml` in main memory and keep `Channel8.xml`, which has no counterpart on the card. The test then switches the option, as the header asks of the caller, and the stored feed is found in its new place. This pins down that the source of a move is the current data folder and not always main memory.

The last case moves to another card while the chosen one is missing. The source must be main memory's folder, so its feed with the text `main feed` arrives on the other card. The feed left in the missing card's folder still reads `card feed`. I insert a card named `Other` for this instead of using `Link` or `Inner`, since those names suggest the symbolic links they probably serve in another test.

A small `PutAll` beside `Put` is the only helper I need, because two sets of names have to be written to both volumes in the deletion tests. Setting the option directly is short and clear enough without a wrapper. Each expectation follows from the documented contract of the layout and of the channel file functions, so the production code should not need any change. The existing checks all stay, and the table of names gains a second round.

@@ -31,6 +31,11 @@
   fs::path Card(const std::string& name) const { return cardData / name; }
   static void Put(const fs::path& path, const std::string& bytes = "bytes") {
     test::WriteFileBytes(path, bytes);
+  }
+
+  // A file of each name below the folder.
+  static void PutAll(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Put(folder / name);
   }
 
   FeedItem& AddItem(OptionalText enclosureUrl = std::nullopt, int mediaKind = 0) {
@@ -90,14 +95,20 @@
       {u"Channel7", std::nullopt},
       {std::u16string(u"Channel7/x\0/../y", 16), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? ToNarrow(*c.name) : "(absent)");
-    const auto path = ConfinedDataPath(layout, kChannelId, c.name);
-    if (c.path) {
-      ASSERT_TRUE(path.has_value());
-      EXPECT_EQ(*path, Main(*c.path));
-    } else {
-      EXPECT_EQ(path, std::nullopt);
+  // The volume in use changes where a name leads, not whether it is accepted.
+  for (const bool onCard : {false, true}) {
+    SCOPED_TRACE(onCard ? "card" : "main memory");
+    options.StorageVolume = onCard ? u"\\Card" : u"\\";
+    const fs::path& folder = onCard ? cardData : mainData;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name ? ToNarrow(*c.name) : "(absent)");
+      const auto path = ConfinedDataPath(layout, kChannelId, c.name);
+      if (c.path) {
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, folder / *c.path);
+      } else {
+        EXPECT_EQ(path, std::nullopt);
+      }
     }
   }
 }
@@ -111,6 +122,13 @@
   channel.xmlUrl = u"http://example.com/feed";
   EXPECT_TRUE(StoredFeedExists(channel, layout));
   EXPECT_EQ(channel.storedFeedName, u"Channel7.xml");
+
+  // Only the volume in use counts.
+  options.StorageVolume = u"\\Card";
+  EXPECT_FALSE(StoredFeedExists(channel, layout));
+  Put(Card("Channel7.xml"));
+  EXPECT_TRUE(StoredFeedExists(channel, layout));
+  options.StorageVolume = u"\\";
   fs::remove(Main("Channel7.xml"));
   EXPECT_FALSE(StoredFeedExists(channel, layout));
 }
@@ -124,6 +142,14 @@
   EXPECT_FALSE(PodcastExists(channel, third, layout));
   Put(Main("Channel7/Podcast3.mp3"));
   EXPECT_TRUE(PodcastExists(channel, third, layout));
+
+  // Only the volume in use counts.
+  options.StorageVolume = u"\\Card";
+  Put(Card("Channel7/Podcast3.mp3.part"));
+  EXPECT_FALSE(PodcastExists(channel, third, layout));
+  Put(Card("Channel7/Podcast3.mp3"));
+  EXPECT_TRUE(PodcastExists(channel, third, layout));
+  options.StorageVolume = u"\\";
 
   Put(Main("Channel7/Podcast2."));
   EXPECT_FALSE(PodcastExists(channel, empty, layout));
@@ -168,6 +194,43 @@
   EXPECT_FALSE(fs::exists(Main("Channel12")));
 }
 
+TEST_F(ChannelFilesTest, DeletingAChannelOnACardKeepsMainMemorysFiles) {
+  channel.image.url = u"http://example.com/logo.png";
+  channel.image.localName = u"Image7.png";
+  const std::vector<std::string> own = {"Channel7.xml", "Channel7/Podcast1.mp3",
+                                        "Channel7/Story1.htm", "Image7.png"};
+  PutAll(mainData, own);
+  PutAll(cardData, own);
+  Put(Card("Channel8.xml"));
+
+  options.StorageVolume = u"\\Card";
+  EXPECT_TRUE(DeleteChannelFiles(channel, layout));
+  EXPECT_EQ(FilesBelow(cardData), (std::vector<std::string>{"Channel8.xml"}));
+  EXPECT_FALSE(fs::exists(Card("Channel7")));
+  EXPECT_EQ(FilesBelow(mainData), own);
+}
+
+TEST_F(ChannelFilesTest, DeletingAChannelWithoutItsCardWorksOnMainMemory) {
+  channel.image.url = u"http://example.com/logo.png";
+  channel.image.localName = u"Image7.png";
+  const std::vector<std::string> own = {"Channel7.xml", "Channel7/Story1.htm"};
+  options.StorageVolume = u"\\Card";
+  volumes.Remove(u"Card");
+  PutAll(mainData, own);
+  EXPECT_TRUE(StoredFeedExists(channel, layout));
+
+  // A card that comes back is not used until the volume is looked up again.
+  volumes.Insert(u"Card");
+  PutAll(cardData, own);
+  EXPECT_TRUE(DeleteChannelFiles(channel, layout));
+  EXPECT_FALSE(fs::exists(Main("Channel7.xml")));
+  EXPECT_FALSE(fs::exists(Main("Channel7")));
+  EXPECT_EQ(FilesBelow(cardData), own);
+  EXPECT_FALSE(StoredFeedExists(channel, layout));
+  layout.ForgetDataFolder();
+  EXPECT_TRUE(StoredFeedExists(channel, layout));
+}
+
 TEST_F(ChannelFilesTest, EmbeddedImageNamesOutsideTheChannelDeleteNothing) {
   const test::TempDir elsewhere;
   const fs::path absolute = elsewhere / "passwd";
@@ -221,6 +284,37 @@
   EXPECT_TRUE(fs::is_directory(Card("Channel9")));
 }
 
+TEST_F(ChannelFilesTest, MovingFromACardBringsTheFilesToMainMemory) {
+  options.StorageVolume = u"\\Card";
+  Put(Card("Channel7.xml"), "moved feed");
+  Put(Card("Channel7/Story1.htm"), "moved story");
+  Put(Main("Channel7.xml"), "stale feed");
+  Put(Main("Channel8.xml"), "kept feed");
+
+  EXPECT_EQ(MoveDataFolder(layout, u"\\"), DataFolderMove::MovedAll);
+  EXPECT_FALSE(fs::exists(cardData));
+  EXPECT_EQ(FilesBelow(mainData), (std::vector<std::string>{"Channel7.xml", "Channel7/Story1.htm",
+                                                            "Channel8.xml"}));
+  EXPECT_EQ(test::ReadFileBytes(Main("Channel7.xml")), "moved feed");
+  EXPECT_EQ(test::ReadFileBytes(Main("Channel8.xml")), "kept feed");
+  options.StorageVolume = u"\\";
+  EXPECT_TRUE(StoredFeedExists(channel, layout));
+}
+
+TEST_F(ChannelFilesTest, MovingWhileTheCardIsMissingTakesMainMemorysFiles) {
+  options.StorageVolume = u"\\Card";
+  volumes.Remove(u"Card");
+  volumes.Insert(u"Other");
+  const fs::path otherData = volumes.CardDocuments(u"Other") / "TWChannelsData";
+  Put(Main("Channel7.xml"), "main feed");
+  Put(Card("Channel7.xml"), "card feed");
+
+  EXPECT_EQ(MoveDataFolder(layout, u"\\Other"), DataFolderMove::MovedAll);
+  EXPECT_FALSE(fs::exists(mainData));
+  EXPECT_EQ(test::ReadFileBytes(otherData / "Channel7.xml"), "main feed");
+  EXPECT_EQ(test::ReadFileBytes(Card("Channel7.xml")), "card feed");
+}
+
 TEST_F(ChannelFilesTest, AFileThatCannotBeMovedStaysWithItsFolders) {
   Put(Main("Channel7.xml"), "feed");
   Put(Main("Channel7/Story1.htm"), "story");
